The session bus tests check too little of what a runner receives. The second suggested section is checked only by its title, the search result only by its size, and only one malformed request is sent. That request also repeats the application's bus name by hand in several strings.

Please make these tests hold the listed parameters, summaries, a prediction, suggestions, search results and refusals to what the sample catalogue really contains. They should also show that a page made by one action can be handed to the next. A wrong answer should then fail here, and renaming the test application should take one change.

The purpose of these tests is to show that what travels over the session bus arrives as the application made it. Several of the present checks stop short of that. In the entity query test, `suggested[1]` is checked by its title, "Not Today", and its items are never looked at. The search for "work" is checked for one untitled section with an items size of 2, so any two entities at all would satisfy it.

Take the search as an example. If the answer held Music and Workout, `matching[0].items.size()` would still be 2 and the test would pass, although Music does not match the text. With the items compared, the same answer fails, because Workout under "7" and Workbench under "12" are expected. The suggestions have the same hole: a "Not Today" section with an empty list passes now and fails once Music and Workbench are expected in it.

The sample catalogue is documented with exactly these notebooks and sections, so the literals have a firm source. For the search I use `UnorderedElementsAre`, because the documentation does not say in which order matches come back, and I do not want to pin down an accident. For the suggestions I compare the vector in order, because the documentation lists Music and then Workbench, and the first section's items are already compared as a vector.

Beyond these literals, the tests need a broader reference for what an answer should be. `testsupport::addSampleIntents` fills any `IntentCatalogue`, and this program already links it for its service role. The fixture can therefore own a second catalogue with the same actions and compare the answers from the bus with it. Its actions never run in the test process. It only describes them, forms summaries and forms predictions, all of which are synchronous calls. The alternative is to write out every expected description by hand, which would copy the sample's details into this file and go stale whenever the sample changes.

The listing is the first use of that reference. `ParameterDescription` has no equality operator in its declaration, and the default value is an `IntentValue` whose alternatives include a file type that I do not know to be comparable. I therefore reduce each parameter to a tuple of its name, kind, entity type, whether it is required, and its default as `displayText` shows it. Tuples compare and print without extra work. A Boolean and a text that both display as "On" still differ, because the kind is part of the tuple.

A comparison between two listings has one weakness: both could lack the same thing and still be equal. I therefore also hold "Write Page" to what the sample is documented to have, which is four parameters, one of them a required `text` of kind `ValueKind::text` with neither an entity type nor a default. I leave the structured summary in the listing out of the comparison, since a runner asks for the finished sentence through `summary`, and that call is checked on its own.

Summaries need values that are awkward to carry. The perform call takes its values as JSON text, and the summary call probably does the same, so a text with quotation marks, a backslash, a line break and a non-ASCII letter is the natural probe. For that text and no notebook, the sentence must equal the one that the local catalogue forms from the same values. I also ask with no values at all, and for "Show Notebook" and "Fail Loudly", so that the check does not depend on a single action.

Predictions get a narrower check. I compare them for the awkward text together with a notebook, where both values are set. The catalogue's declaration does not say what a prediction does while one of its parameters has no value, so I prefer not to make the test depend on that case.

The next gap concerns results that feed later actions. `IntentResult` is described as carrying an entity that a later step can use, and the sample offers "Tag Page" for just that, taking the page and a number. A test can perform "Write Page" for notebook "12", check that the returned value is a "Page" whose `notebookId` is 12, and pass that same value on. I take the parameter names from the catalogue instead of guessing them: the parameter with an entity type gets the page, and the other gets 2.0. The page number stays out of the checks, because it depends on how many pages the application has already made.

The refusals test already covers an unknown action, a text where an entity belongs, and an identifier lookup for a type without a query. `IntentClient` promises `std::invalid_argument` for a request that names nothing, so I add an unknown parameter name, as well as a summary and predictions for an unknown title. Suggestions and a search for "Page" belong beside the existing lookup, since each is a separate call that could translate its error differently.

A missing `text` is worth its own case next to the missing notebook. I do not know whether the sample gives `text` a request dialog. `MissingParameter` has a public constructor that takes the title and the parameter's description, so the fixture can build the exception that the catalogue itself would throw, and the test can compare the dialog and the message with it. This pins the client's reconstruction of the exception without inventing a sentence.

The raw call is the awkward part of the same test. It writes out the object path, the interface name and the error name as literals, and the comment above `applicationId` has to warn that both must change along with it. A small function, `performRaw`, can derive the path by replacing dots with slashes and the interface by appending ".AppIntents". The comment can then say that these names follow from the constant. The expected error name is built from the same constant, so its value stays what it is now.

With that function, more malformed requests cost one string each. The present test sends only `{"notebook"`, which breaks off after a key. I keep it and add a lone opening brace, a key with its colon but no value, and a complete value whose object is never closed. All four are truncated objects, so each should come back as BadRequest with "not the JSON expected" in its message. I avoid well-formed JSON of the wrong shape, such as an array, because its message may legitimately differ.

A refusal should not take the application down either. The client starts the application again when nobody owns the name, so a crash could be hidden by the next client call. Comparing `testsupport::ownerOf(applicationId)` before and after the malformed requests detects it directly. The raw call needs a running application, and the client calls earlier in that test have already started it, so `performRaw` needs no start logic of its own.

The order of the tests matters, because the first one requires a bus where the name has no owner, and the one that opens a window is meant to be last. The new tests therefore go between those two. Constructing the fixture's catalogue makes no bus call, so the first test still finds the name without an owner. The existing checks all remain, either as they stand or in an equivalent form through `performRaw`, except that the size check on the search result gives way to the stricter comparison of its items.

@@ -18,19 +18,25 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <tuple>
 
 namespace {
 
 using namespace appintents;
 using namespace std::chrono_literals;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
-
-// The raw bus call in the refusals test spells out the object path and interface from this name,
-// so both must change along with it.
+using testing::SizeIs;
+using testing::UnorderedElementsAre;
+
+// The application's name on the bus; the object path, the interface and the error names that the
+// raw bus calls use are derived from it.
 constexpr const char* applicationId = "org.example.KestrovaIntentsTest";
 
 // Far beyond the application's idle bound, for a machine under load.
@@ -66,10 +72,65 @@
     return {"Notebook", identifier, {title, std::nullopt}, {}};
 }
 
+// How the application refused a raw call: the error's name on the bus and its message.
+struct RemoteRefusal {
+    std::string name;
+    std::string message;
+};
+
+// Sends `values` to Perform as they are, past the client, which sends only well-formed JSON; none
+// when the application accepted them. The application must be running already.
+std::optional<RemoteRefusal> performRaw(const std::string& title, const std::string& values) {
+    std::string path = std::string("/") + applicationId;
+    std::replace(path.begin(), path.end(), '.', '/');
+    const std::string interfaceName = std::string(applicationId) + ".AppIntents";
+    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+        bus, applicationId, path.c_str(), interfaceName.c_str(), "Perform",
+        g_variant_new("(ss)", title.c_str(), values.c_str()), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (reply) {
+        return std::nullopt;
+    }
+    g_autofree gchar* name = g_dbus_error_get_remote_error(error);
+    return RemoteRefusal{name ? name : "", error->message};
+}
+
+// A listed parameter in a form that compares: its name, kind, entity type, whether it is required,
+// and its default as a sentence shows it.
+using ParameterFacts = std::tuple<std::string, ValueKind, std::optional<std::string>, bool, std::optional<std::string>>;
+
+std::vector<ParameterFacts> factsOf(const IntentDescription& intent) {
+    std::vector<ParameterFacts> facts;
+    for (const auto& parameter : intent.parameters) {
+        std::optional<std::string> defaultText;
+        if (parameter.defaultValue) {
+            defaultText = displayText(*parameter.defaultValue, std::nullopt);
+        }
+        facts.emplace_back(parameter.name, parameter.kind, parameter.entityType, parameter.isRequired, defaultText);
+    }
+    return facts;
+}
+
 // Each test gets a new client for the same name and program, so any state a test sees lives in the
 // application, not in the client.
 class AppIntentsBusTest : public testing::Test {
 protected:
+    AppIntentsBusTest() { testsupport::addSampleIntents(catalogue_); }
+
+    // What the catalogue throws when the action is to run without that parameter.
+    MissingParameter missingParameter(const std::string& title, const std::string& name) const {
+        for (const auto& parameter : catalogue_.intent(title)->parameters) {
+            if (parameter.name == name) {
+                return MissingParameter(title, parameter);
+            }
+        }
+        throw std::invalid_argument(title + " has no parameter " + name);
+    }
+
+    // The application's actions once more, in this process: what the answers over the bus are held
+    // against. None of them runs here.
+    IntentCatalogue catalogue_;
     desktop::DesktopIntentClient client_{applicationId, programPath};
 };
 
@@ -104,6 +165,23 @@
     EXPECT_TRUE(testsupport::waitUntilUnowned(applicationId, idleEndBound));
     EXPECT_TRUE(testsupport::waitForEnd(*served, idleEndBound));
     EXPECT_FALSE(windows.anyMapped());
+}
+
+TEST_F(AppIntentsBusTest, TheListingDescribesTheParametersAsTheCatalogueDoes) {
+    const auto expected = catalogue_.intents();
+    const auto listed = client_.intents();
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(expected[index].metadata.title);
+        EXPECT_EQ(listed[index].metadata.title, expected[index].metadata.title);
+        EXPECT_EQ(factsOf(listed[index]), factsOf(expected[index]));
+    }
+    // Two listings that lack the same thing are equal too, so "Write Page" is also held to what the
+    // sample is documented to have.
+    ASSERT_FALSE(listed.empty());
+    const auto writePage = factsOf(listed.front());
+    EXPECT_THAT(writePage, SizeIs(4));
+    EXPECT_THAT(writePage, Contains(ParameterFacts{"text", ValueKind::text, std::nullopt, true, std::nullopt}));
 }
 
 TEST_F(AppIntentsBusTest, RefusalsComeBackAsTheActionsAndTheCatalogueMadeThem) {
@@ -124,22 +202,42 @@
         EXPECT_EQ(missing.requestDialog(), "Which notebook?");
         EXPECT_STREQ(missing.what(), "\"Write Page\" needs a value for Notebook: Which notebook?");
     }
-    // An unknown action, a plain string where an entity belongs, and an entity type that has no
-    // query are each std::invalid_argument.
+    // The other required parameter, held against the exception that the catalogue itself makes.
+    const MissingParameter expected = missingParameter("Write Page", "text");
+    try {
+        client_.perform("Write Page", {{"notebook", notebook("7", "Workout")}});
+        ADD_FAILURE() << "Write Page ran without a text";
+    } catch (const MissingParameter& missing) {
+        EXPECT_EQ(missing.parameter(), "text");
+        EXPECT_EQ(missing.requestDialog(), expected.requestDialog());
+        EXPECT_STREQ(missing.what(), expected.what());
+    }
+    // An unknown action, a plain string where an entity belongs, an unknown parameter, and an
+    // entity type that has no query are each std::invalid_argument, whichever call names them.
     EXPECT_THROW(client_.perform("Nope", {}), std::invalid_argument);
+    EXPECT_THROW(static_cast<void>(client_.summary("Nope", {})), std::invalid_argument);
+    EXPECT_THROW(static_cast<void>(client_.predictions("Nope", {})), std::invalid_argument);
     EXPECT_THROW(client_.perform("Write Page", {{"notebook", std::string("7")}}), std::invalid_argument);
+    EXPECT_THROW(client_.perform("Write Page", {{"notebook", notebook("7", "Workout")},
+                                                {"text", std::string("x")},
+                                                {"nope", std::string("x")}}),
+                 std::invalid_argument);
     EXPECT_THROW(static_cast<void>(client_.entities("Page", {"345"})), std::invalid_argument);
-
-    // A caller that sends anything but the JSON of values.
-    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    g_autoptr(GError) error = nullptr;
-    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-        bus, applicationId, "/org/example/KestrovaIntentsTest", "org.example.KestrovaIntentsTest.AppIntents", "Perform",
-        g_variant_new("(ss)", "Write Page", "{\"notebook\""), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    ASSERT_EQ(reply, nullptr);
-    g_autofree gchar* name = g_dbus_error_get_remote_error(error);
-    EXPECT_STREQ(name, "org.example.KestrovaIntentsTest.AppIntents.BadRequest");
-    EXPECT_THAT(error->message, HasSubstr("not the JSON expected"));
+    EXPECT_THROW(static_cast<void>(client_.suggestedEntities("Page")), std::invalid_argument);
+    EXPECT_THROW(static_cast<void>(client_.entitiesMatching("Page", "345")), std::invalid_argument);
+
+    // A caller that sends anything but the JSON of values: each text breaks off before its object
+    // is closed. The same process must still own the name afterwards.
+    const auto served = testsupport::ownerOf(applicationId);
+    ASSERT_TRUE(served);
+    for (const char* broken : {"{", "{\"notebook\"", "{\"text\":", "{\"text\":\"x\""}) {
+        SCOPED_TRACE(broken);
+        const auto refusal = performRaw("Write Page", broken);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->name, std::string(applicationId) + ".AppIntents.BadRequest");
+        EXPECT_THAT(refusal->message, HasSubstr("not the JSON expected"));
+    }
+    EXPECT_EQ(testsupport::ownerOf(applicationId), served);
 }
 
 TEST_F(AppIntentsBusTest, EntityQueriesSummariesAndPredictionsComeBack) {
@@ -151,16 +249,61 @@
     EXPECT_EQ(suggested[0].title, "Today");
     EXPECT_EQ(suggested[0].items, std::vector<EntityValue>{notebook("7", "Workout")});
     EXPECT_EQ(suggested[1].title, "Not Today");
+    EXPECT_EQ(suggested[1].items, (std::vector<EntityValue>{notebook("3", "Music"), notebook("12", "Workbench")}));
     // A search answers with one untitled section that holds both matches.
     const auto matching = client_.entitiesMatching("Notebook", "work");
     ASSERT_EQ(matching.size(), 1u);
     EXPECT_EQ(matching[0].title, std::nullopt);
-    EXPECT_EQ(matching[0].items.size(), 2u);
+    EXPECT_THAT(matching[0].items, UnorderedElementsAre(notebook("7", "Workout"), notebook("12", "Workbench")));
 
     // The summary shows the unset notebook as the placeholder "[Notebook]".
     EXPECT_EQ(client_.summary("Write Page", {{"text", std::string("Ran")}}), "Write Ran in [Notebook].");
     EXPECT_EQ(client_.predictions("Write Page", {{"text", std::string("Ran")}, {"notebook", notebook("3", "Music")}}),
               (std::vector<DisplayRepresentation>{{"Write Ran in Music", std::nullopt}}));
+}
+
+TEST_F(AppIntentsBusTest, SummariesAndPredictionsAreTheOnesTheCatalogueForms) {
+    // Characters that JSON has to escape, and one outside ASCII.
+    const std::string awkward = "Ran \"5 km\"\nto the caf\u00e9 \\ back";
+    const struct {
+        const char* title;
+        IntentValues values;
+    } cases[] = {
+        {"Write Page", {}},
+        {"Write Page", {{"text", awkward}}},
+        {"Write Page", {{"text", awkward}, {"notebook", notebook("3", "Music")}}},
+        {"Fail Loudly", {}},
+        {"Show Notebook", {}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.title);
+        EXPECT_EQ(client_.summary(each.title, each.values), catalogue_.summary(each.title, each.values));
+    }
+    const IntentValues complete = {{"text", awkward}, {"notebook", notebook("3", "Music")}};
+    EXPECT_EQ(client_.predictions("Write Page", complete), catalogue_.predictions("Write Page", complete));
+}
+
+// The page is a transient entity that nothing looks up, so all that the second action gets of it is
+// what the client hands back.
+TEST_F(AppIntentsBusTest, APageThatOneActionMadeIsTakenByTheNext) {
+    const auto made = client_.perform("Write Page", {{"notebook", notebook("12", "Workbench")}, {"text", std::string("x")}});
+    ASSERT_TRUE(made.value);
+    EXPECT_EQ(made.value->typeName, "Page");
+    EXPECT_EQ(made.value->property<std::int64_t>("notebookId"), 12);
+
+    // "Tag Page" takes the page and a number.
+    const IntentDescription* tagPage = catalogue_.intent("Tag Page");
+    ASSERT_NE(tagPage, nullptr);
+    IntentValues values;
+    for (const auto& parameter : tagPage->parameters) {
+        if (parameter.entityType) {
+            values.emplace(parameter.name, *made.value);
+        } else {
+            values.emplace(parameter.name, 2.0);
+        }
+    }
+    EXPECT_EQ(client_.summary("Tag Page", values), catalogue_.summary("Tag Page", values));
+    EXPECT_NO_THROW(client_.perform("Tag Page", values));
 }
 
 // Starting fails in two ways: a missing executable, and a program that exits with status 1 before
